When a user picks or types a path in the file dialog that has a character GBK cannot represent, the chooser quietly returns a path with '?' in that character's place. The caller then opens or saves under a name the user never chose. Such a choice should not be accepted. The user should get a warning that says how many of the chosen paths are affected and names some of them, and the file dialog should then come back so that something else can be chosen. Cancelling must still leave the caller's paths untouched, and paths that GBK can hold must be returned as today.

After an accepted dialog, `Choose` clears the caller's vector and pushes `CString::FromUtf8(file.toStdString())` for each selected file. `CString` holds GBK bytes, and `FromUtf8` is documented to turn characters GBK cannot hold into '?'. Nothing after that conversion checks whether the result still names the selected file, so `Choose` returns true with a path that may be wrong.

Take a save dialog in which the user types "/tmp/año.pgs". GBK has no code for 'ñ', so the present lines return "/tmp/a?o.pgs" and report success. A caller that writes there probably creates a file with a literal question mark in its name, and an open request probably fails on a file that does exist. Two different names can also collapse into the same '?' path. A path such as "/tmp/液晶.pgs" converts cleanly and has none of these problems.

The conversion itself has to stay, because `IFileChooser` hands out paths as `CString`. What I need is a way to detect a lossy conversion. Searching the result for '?' is wrong, since a question mark is a legal character in a file name on Linux. Converting back is exact: if `path.ToUtf8()` equals the UTF-8 text the dialog gave, the path survived, otherwise it did not. The same comparison also catches a name whose bytes Qt could not decode and shows with a replacement character, because GBK has no code for that character either. I put this check in a small helper, `KeptPaths`, which returns the good paths and collects the others as `QString`, so that the message can show them as the user saw them.

Next is what to do with a bad path. Returning false without a word would look like a cancel and leave the user guessing. Dropping only the bad paths from a multiple selection would open part of what was asked for, which is easy to overlook. I therefore refuse the whole choice, explain why, and run the same `QFileDialog` object again. Its mode, filters and suffix are already set before the first `exec()`, and the object probably keeps its current folder and name too, so the user can correct the choice from there. The loop ends when a choice is clean or the user cancels, so there is always a way out.

For the message, `Prompt.h` already declares `RefuseUnkeptText`, but it takes no argument and is described as being for typed or pasted text, so it cannot say which file is meant. I use `AfxMessageBox` with a `std::string` instead, which is the UTF-8 overload. That matters here: a message built as a `CString` would lose the very characters it has to show. The message gives the number of refused paths and lists at most five of them, because a large selection could otherwise produce a box taller than the screen.

With the new lines, "/tmp/año.pgs" becomes "/tmp/a?o.pgs", converts back to something different and goes into `refused`. The warning reports one path and shows it with its 'ñ' intact, and the dialog opens again. "/tmp/液晶.pgs" converts back to the same text, so it is swapped into the caller's vector and `Choose` returns true. A file really called "/tmp/a?.pgs" also passes, because its question mark survives both conversions.

The contract about the caller's vector holds. `pPaths` is touched only once a choice has no refused path, so a refusal followed by a cancel leaves the old contents in place. An accepted dialog with no files still empties the vector and returns false, as it does now. The comment at the top of the file has to mention the repeated dialog and speak of an accepted choice, since acceptance by the dialog alone is no longer enough.

A test should drive the dialog with a `CScriptedPrompt` installed. It should pin down that a name with 'ñ' asks one question containing that name, that cancelling afterwards returns false with the vector unchanged, and that choosing a clean name afterwards returns exactly that path. A multiple selection with one bad name among good ones should be refused as a whole. A name with a real '?' should go through without any message.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal QFileDialog for a request and hands back the chosen paths as CString. The mode,
  * filters, suffix, start folder and suggested name must be set before exec(), which blocks until
- * the user answers. The caller's vector is changed only after an accepted dialog, so cancelling
- * leaves it as it was.
+ * the user answers. A choice with a path that CString cannot hold is reported, and the dialog is
+ * shown again. The caller's vector is changed only after an accepted choice, so cancelling leaves
+ * it as it was.
  */
 #include "ui/QtFileChooser.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include "platform/core/DataFolder.h"
+#include "platform/core/Prompt.h"
 
 QStringList CQtFileChooser::NameFilters(const std::string& filterUtf8) {
     const QStringList parts = QString::fromStdString(filterUtf8).split(QLatin1Char('|'));
@@ -26,6 +28,28 @@
     }
     return filters;
 }
+
+namespace {
+
+// The warning names at most this many paths, so that it fits on the screen.
+constexpr int kMaxNamedPaths = 5;
+
+// The chosen files as CString. A path with a character that GBK has no code for would come out
+// with '?' in its place and name another file, so it is put into *pRefused instead.
+std::vector<CString> KeptPaths(const QStringList& files, QStringList* pRefused) {
+    std::vector<CString> kept;
+    for (const QString& file : files) {
+        const std::string utf8 = file.toStdString();
+        const CString path = CString::FromUtf8(utf8);
+        if (path.ToUtf8() == utf8)
+            kept.push_back(path);
+        else
+            *pRefused << file;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool CQtFileChooser::Choose(const FileDialogRequest& request, std::vector<CString>* pPaths) {
     QFileDialog dialog(m_parent);
@@ -59,10 +83,18 @@
         const CString name = paths::FileNamePart(request.strFileName);
         dialog.selectFile(QString::fromStdString(name.ToUtf8()));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    pPaths->clear();
-    for (const QString& file : dialog.selectedFiles())
-        pPaths->push_back(CString::FromUtf8(file.toStdString()));
-    return !pPaths->empty();
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList refused;
+        std::vector<CString> kept = KeptPaths(dialog.selectedFiles(), &refused);
+        if (refused.isEmpty()) {
+            pPaths->swap(kept);
+            return !pPaths->empty();
+        }
+        // The text stays UTF-8: as a CString it would lose the characters it is about.
+        const QString names = refused.mid(0, kMaxNamedPaths).join(QLatin1Char('\n'));
+        const QString text =
+            QStringLiteral("有 %1 个所选路径含有 GBK 编码没有的字符，请重命名或另选：\n%2");
+        AfxMessageBox(text.arg(refused.size()).arg(names).toStdString(), MB_ICONWARNING);
+    }
+    return false;
 }
